The native runtime's test module can write an instance's first attributes through the fast paths with `fill_fresh`, but tests have no direct way to check the matching reads or the class lookup. `watch` also takes `names` yet raises ValueError unless there is exactly one.

Please let tests call `first_attributes(obj, names)` and `first_floats(obj, names)`, each giving a tuple, or None when the fast path declines. Also add `class_member(cls, name, default)`, giving whether the fast path answered and what it found. `watch` should accept any number of names, including none.

The module already gives Python tests a handle on part of the fast path layer. `fast_paths` reports whether the layer is on, `watch` drives a `ClassWatch`, and `fill_fresh` stores values as the first attributes of an instance. The other half of the layer is the reads: `first_attributes`, `first_floats` and `class_member` are declared in `fast_paths.hpp`, and this module offers no function that calls them.

That gap matters because these reads are where a wrong layout assumption would do harm. They take values by index out of the interpreter's private key and value arrays. A test that fills an instance and then uses ordinary `getattr` checks the write, but it says nothing about whether the direct read agrees with it. With both sides callable, a test can compare three views of one object: the fast write, the fast read and normal attribute access.

`watch` has a narrower problem. Its parameter is `names` and its comment speaks of a `ClassWatch` over `names`, yet the body raises ValueError with the text "one name" unless the collected vector has size 1. The cause is the way it calls `record`, with a braced list holding only `names[0].ptr()`. `record` itself takes a `const std::vector<PyObject*>&`, so the limit belongs to this wrapper and not to `ClassWatch`.

Take `watch(C, ["area", "name"], change)` as an example. Today the size is 2, so the call raises ValueError before `change` runs at all. With the new lines both names reach `record`. If `change` assigns a new value to `C.name`, the result should be `(True, False)` with fast paths on, because the member recorded under the second name no longer matches. With fast paths off, `unchanged` returns false at its first test, so the result is `(False, False)`.

An empty list is worth allowing too. `fill_fresh` already records a class with `{}`, so a watch over no members is something the layer supports: it still covers the metaclass, the constructor and the attribute access. Calling `watch` with `[]` then lets a test check that case alone. The only behaviour that goes away is the ValueError for a count other than one, and calls with exactly one name keep their meaning.

Both `watch` and `fill_fresh` collect names from an iterable, and the two new attribute reads need the same thing. `fill_fresh` interns each name, because the header asks for interned names: `names_first` compares key pointers, not string contents. I move that step into `interned_name` and `interned_names`, so the reads cannot forget it. If a read skipped interning, a name built at run time would fail the pointer comparison and the function would return None for the wrong reason, which is a confusing way for a test to fail.

Using the same helper in `watch` means its names are now interned as well, which they are not today. That should make no difference to the outcome, since a lookup finds the same member for an equal string. It also brings the test closer to how a real caller would probably use the class, with names from literals.

The second helper, `pointers`, turns a vector of owned objects into the borrowed pointers that the fast path calls take. `fill_fresh` does this with two loops, and I would otherwise write it three more times. The owning vector stays a named local in every function. Where I pass `pointers(names).data()` directly, the temporary vector lives until the end of the full `if` condition, so the pointer is valid for the whole call.

For the results of the reads I choose a tuple or None. The C++ functions return false when they decline, and a tuple can never be confused with None, even when one of the attribute values is None itself. The alternative that the file suggests is the bare bool of `fill_fresh`, but that would hide the values, which are what a test wants to compare. Raising an exception would be wrong as well, since declining is a normal answer and sets no error.

Consider an instance whose constructor stores `x = 1.5` and then `y = 2`. Today neither read can be made from Python. With the new functions and the layout confirmed, `first_attributes(obj, ["x", "y"])` gives `(1.5, 2)`, while `first_floats(obj, ["x", "y"])` gives None, because `read_first` stops when `PyFloat_CheckExact` fails on the int. If `y` is `2.0`, `first_floats` gives `(1.5, 2.0)`. Asking for `["y", "x"]` gives None from both, because the names are not in stored order.

A read can also stop part of the way through, after some entries of the output have been filled. In `first_attributes` those entries are `py::object` values in a local vector, so they are released when the function returns None. In `first_floats` they are plain doubles. Nothing from a partial read reaches the caller, and I build the tuple only after the read has succeeded.

`class_member` needs a different shape, because it has three outcomes: the fast path did not answer, it answered with a member, or it answered that no class in the MRO defines the name. I return a pair of a bool and a value, with a caller-supplied `default` standing for no member. A plain None could not serve there, since a class attribute may well be None. The pointer that comes back is borrowed, and `make_tuple` takes its own reference straight away, so the result stays valid after the class changes.

The raw lookup trusts its arguments, so the wrapper has to check them. `watch` already refuses a first argument that is not a class through `rt::refuse_type`, and I move that check into `class_argument` so that `class_member` uses the same one with the same wording. For `class_member` I also require the name to be exactly a `str`, because the header promises a lookup that runs no code, and an arbitrary object could bring its own `__hash__`. I leave the name handling of `fill_fresh` as lenient as it is, since its callers have not asked for a new refusal.

Tests should pin down the agreement with `getattr` after `fill_fresh`, the None results for wrong order, a deleted attribute and a non-float value, and both halves of the `class_member` pair, including an inherited member. For `watch`, the valuable case is a change to the second of two names. The tests need to branch on `fast_paths()`, because with the layer off the reads give None and `class_member` gives `(False, default)`. The opening comment of the module lists what it exercises, so I add fast paths to that list.

@@ -1,6 +1,6 @@
 // brivet._runtime_test: a small module that exercises the native runtime on
-// its own (functions, classes, metaclasses, load guards) for the test suite
-// and the call-overhead benchmark.
+// its own (functions, classes, metaclasses, load guards, fast paths) for the
+// test suite and the call-overhead benchmark.
 #include "brivet/runtime.hpp"
 
 #include "brivet/fast_paths.hpp"
@@ -28,6 +28,34 @@
     py::tuple out(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i];
     return out;
+}
+
+// The name interned, as the interpreter keeps attribute names.
+py::object interned_name(py::handle name) {
+    PyObject* interned = Py_NewRef(name.ptr());
+    PyUnicode_InternInPlace(&interned);
+    return rt::steal(interned);
+}
+
+// The names of an iterable, each interned, in order.
+std::vector<py::object> interned_names(py::handle iterable) {
+    std::vector<py::object> names;
+    rt::for_each(iterable, [&](py::handle name) { names.push_back(interned_name(name)); });
+    return names;
+}
+
+// The objects as the fast paths take them: borrowed, valid while `objects` lives.
+std::vector<PyObject*> pointers(const std::vector<py::object>& objects) {
+    std::vector<PyObject*> out;
+    out.reserve(objects.size());
+    for (const py::object& object : objects) out.push_back(object.ptr());
+    return out;
+}
+
+// The argument `cls` as a class; anything else is refused.
+PyTypeObject* class_argument(py::handle cls) {
+    if (!PyType_Check(cls.ptr())) rt::refuse_type("cls", "type", cls);
+    return reinterpret_cast<PyTypeObject*>(cls.ptr());
 }
 
 void load(rt::Module& m) {
@@ -104,6 +132,17 @@
         rt::Scope scope(name, globals, globals, "");
         return rt::make_function(scope, "span", {rt::arg("start"), rt::arg("end"), rt::arg("step")}, span);
     });
+    // class_member(cls, name, default): (whether the fast path answered, what
+    // the MRO of `cls` defines under the name); the default stands in for the
+    // member when no class defines it or the fast path did not answer.
+    rt::def_function(m, "class_member", {rt::arg("cls"), rt::arg("name"), rt::arg("default")}, [](const rt::Args& a) {
+        PyTypeObject* type = class_argument(a[0]);
+        if (!PyUnicode_CheckExact(a[1].ptr())) rt::refuse_type("name", "str", a[1]);
+        py::object name = interned_name(a[1]);
+        PyObject* found = nullptr;
+        bool answered = rt::fast::class_member(type, name.ptr(), found);
+        return py::make_tuple(py::bool_(answered), answered && found ? py::handle(found) : a[2]);
+    });
     // fast_paths(): (fast paths enabled, instance layout confirmed at load).
     rt::def_function(m, "fast_paths", {}, [](const rt::Args&) {
         return py::make_tuple(py::bool_(rt::fast::enabled()), py::bool_(rt::fast::layout_confirmed()));
@@ -111,13 +150,10 @@
     // watch(cls, names, change): whether a ClassWatch of `cls` over `names`
     // finds the class unchanged before and after change() runs.
     rt::def_function(m, "watch", {rt::arg("cls"), rt::arg("names"), rt::arg("change")}, [](const rt::Args& a) {
-        if (!PyType_Check(a[0].ptr())) rt::refuse_type("cls", "type", a[0]);
-        auto* type = reinterpret_cast<PyTypeObject*>(a[0].ptr());
-        std::vector<py::object> names;
-        rt::for_each(a[1], [&](py::handle name) { names.push_back(py::reinterpret_borrow<py::object>(name)); });
-        if (names.size() != 1) rt::raise(PyExc_ValueError, "one name");
+        PyTypeObject* type = class_argument(a[0]);
+        std::vector<py::object> names = interned_names(a[1]);
         rt::fast::ClassWatch watch;
-        watch.record(type, {names[0].ptr()});
+        watch.record(type, pointers(names));
         bool before = watch.unchanged(type);
         rt::call(a[2]);
         return py::make_tuple(py::bool_(before), py::bool_(watch.unchanged(type)));
@@ -125,18 +161,11 @@
     // fill_fresh(obj, names, values): stores the values under the names (the
     // class's first attribute names) as obj's first attributes when it has none.
     rt::def_function(m, "fill_fresh", {rt::arg("obj"), rt::arg("names"), rt::arg("values")}, [](const rt::Args& a) {
-        std::vector<py::object> names;
+        std::vector<py::object> names = interned_names(a[1]);
         std::vector<py::object> items;
-        rt::for_each(a[1], [&](py::handle name) {
-            PyObject* interned = Py_NewRef(name.ptr());
-            PyUnicode_InternInPlace(&interned);
-            names.push_back(rt::steal(interned));
-        });
         rt::for_each(a[2], [&](py::handle v) { items.push_back(py::reinterpret_borrow<py::object>(v)); });
         if (names.size() != items.size()) rt::raise(PyExc_ValueError, "one value per name");
-        std::vector<PyObject*> name_pointers, item_pointers;
-        for (const py::object& name : names) name_pointers.push_back(name.ptr());
-        for (const py::object& item : items) item_pointers.push_back(item.ptr());
+        std::vector<PyObject*> name_pointers = pointers(names), item_pointers = pointers(items);
         rt::fast::ClassWatch watch;
         watch.record(Py_TYPE(a[0].ptr()), {});
         bool filled = rt::fast::fill_fresh(watch, a[0].ptr(), name_pointers.data(), item_pointers.data(),
@@ -145,6 +174,31 @@
         if (filled)
             for (py::object& item : items) item.release();
         return py::bool_(filled);
+    });
+    // first_attributes(obj, names): the values of obj's first attributes (the
+    // names in the order they were stored) as a tuple, read directly; None
+    // when the fast path does not reach them.
+    rt::def_function(m, "first_attributes", {rt::arg("obj"), rt::arg("names")}, [](const rt::Args& a) -> py::object {
+        std::vector<py::object> names = interned_names(a[1]);
+        std::vector<py::object> values(names.size());
+        if (!rt::fast::first_attributes(a[0].ptr(), pointers(names).data(), static_cast<int>(names.size()),
+                                        values.data()))
+            return py::none();
+        py::tuple out(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i];
+        return out;
+    });
+    // first_floats(obj, names): likewise for attributes that are all exactly
+    // floats; None also when one of them is anything else.
+    rt::def_function(m, "first_floats", {rt::arg("obj"), rt::arg("names")}, [](const rt::Args& a) -> py::object {
+        std::vector<py::object> names = interned_names(a[1]);
+        std::vector<double> values(names.size());
+        if (!rt::fast::first_floats(a[0].ptr(), pointers(names).data(), static_cast<int>(names.size()),
+                                    values.data()))
+            return py::none();
+        py::tuple out(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) out[i] = py::float_(values[i]);
+        return out;
     });
     // raise_with(type, message): the runtime's raise of `type(message)`.
     rt::def_function(m, "raise_with", {rt::arg("type"), rt::arg("message")},
